CancelStopsTheStatement finds its own statement by looking for the text SELECT SLEEP(60) in the server's process list. That text is the same in every run, so a second run, or any other client that sends it to the same server, is counted too. The stop can then come before our statement has started, or long after, and the final check can fail because of somebody else's sleep. The test should recognise only its own statement. Please also cover two statements running at once in one session, where cancelling one must leave the other running.

CancelStopsTheStatement has to know two things from the server: when its statement is running, so that the stop arrives in the middle of it, and when it has ended. It learns both from the process list, by counting the threads whose text is exactly SELECT SLEEP(60). That literal is constant, while the process list covers the whole server. Nothing in the text says which run, or which test, sent it.

The scratch database does not have this problem. Its name is built from the process id and a counter, so two runs against one server get separate databases and stay out of each other's way. The cancel test shares the server in the same manner but identifies its statement by something that every run has in common.

This goes wrong in two ways at the start of the test. Suppose another run is already sleeping when ours begins. StopWhenRunning waits for a count of "1", and the other run alone supplies it, so the stop can be requested before our statement reaches the server. The call then probably reports the cancelled message without having run anything, and the check on r.error passes without testing what it is meant to test. If both statements are already running, the count is "2", which the helper does not accept. It keeps polling, for up to 600 waits of 50 ms, so the stop may come only after about 30 seconds.

The end of the test suffers from the same cause. The loop polls until the count is "0", with at most 100 sleeps of 20 ms, and then expects "0". Suppose our statement has been killed correctly while another run still has 40 seconds of its sleep left. The count stays at "1" for the whole loop, and the last check fails although the cancellation worked.

The cure is to give the statement a text that belongs to this test. I add the scratch database's name as a column alias. With a database called pellory_dbt_4711_0 and the label alone, the statement becomes SELECT SLEEP(60) AS pellory_dbt_4711_0_alone. In the first scenario above, the other run's sleep no longer matches, so the count is "0" until our own statement appears and then "1". In the second, the count falls to "0" when our statement ends, whatever the other run is doing.

An alias suits this better than the alternatives. A string literal in the select list would bring quotes into the text, and RunningCount places the text between single quotes in its own query, so the lookup would break. A comment could work, but this program already gives a meaning to at least one comment inside SQL text, and I prefer not to add another kind. A different sleep length for each test would only make a collision less likely. The database name consists of letters, digits and underscores, so it needs no quoting as an alias. ExecuteQuery treats a SELECT that contains certain words as a write, but neither the name nor my labels contain a word that should trigger this.

The text is built once and kept in a variable that goes both to StopWhenRunning and to Run. The present comment warns that the two strings must match to the letter, and with a single variable that can no longer go wrong by a typing slip. The comment therefore changes to say why the text has to be the test's own. The wait for a given count moves into a fixture helper with the same limit of 100 sleeps of 20 ms, because a second test needs it as well. It returns the last count it saw, so a failing comparison still prints that value.

Distinct texts also make a case possible that one shared text could not express: two statements running at the same time in one session. The pool lends each of them its own connection, and a stop must kill only the statement on the connection it belongs to. The new test starts a first sleep in a thread, waits until it shows, then runs and cancels a second one. It expects the second to report the cancelled message and to leave the process list, while the first still counts as "1". With a common text the counts would be "2" and then "1", and the "1" would not tell which of the two had survived.

The first sleep must not hold up the test when something fails. A std::jthread passes its own stop token to its function, and its destructor requests a stop before joining. If the ASSERT on the first count fails, leaving the test cancels that statement instead of waiting out its 60 seconds. On the normal path the test requests the stop itself, joins the thread and only then reads the result, so the two threads never touch it at the same time. The result and the text are declared before the thread and therefore outlive it.

The existing expectations all stay: the cancelled message, the empty rows, the count of "0" at the end and the working session afterwards. StopWhenRunning and RunningCount already accept any statement text, so they serve the new one as they are. What remains is the assumption that ExecuteQuery sends the aliased statement unchanged. The present test already depends on that for the plain SELECT SLEEP(60), so I expect it to hold here too.

@@ -42,6 +42,23 @@
   // A default stop_token has no stop state, so tests that pass none run without any cancellation.
   QueryResult Run(const std::string& sql, std::stop_token stop = {}) {
     return service_.ExecuteQuery(CallContext{stop}, config_.id, sql);
+  }
+
+  // A statement that sleeps for a minute under a text of its own. The process list covers the whole
+  // server, so the alias carries the scratch database's name to tell this test's statement from the
+  // same sleep of another run; `label` tells apart the statements of one test.
+  std::string SleepStatement(const std::string& label) const {
+    return fmt::format("SELECT SLEEP(60) AS {}_{}", db_.name(), label);
+  }
+  // Polls until `count` server threads run exactly `statement`, for up to 100 * 20 ms = 2 seconds
+  // of sleep, and returns the last count seen.
+  static std::string AwaitRunningCount(const std::string& statement, const std::string& count) {
+    std::string seen = RunningCount(statement);
+    for (int i = 0; i < 100 && seen != count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      seen = RunningCount(statement);
+    }
+    return seen;
   }
 
   // Declared first and so destroyed last: the database is dropped only after TearDown has
@@ -322,22 +339,46 @@
   // before the source goes away.
   std::stop_source source;
   // The stop is requested once exactly this text shows in the process list, so it arrives while
-  // the statement runs and not before. The string must match the one given to Run to the letter,
-  // or the helper only stops after its full wait.
-  std::jthread stopper = StopWhenRunning(source, "SELECT SLEEP(60)");
-  QueryResult r = Run("SELECT SLEEP(60)", source.get_token());
+  // the statement runs and not before. That holds only because no other client sends the same
+  // text: a foreign sleep would be counted as this one.
+  const std::string statement = SleepStatement("alone");
+  std::jthread stopper = StopWhenRunning(source, statement);
+  QueryResult r = Run(statement, source.get_token());
   stopper.join();
   EXPECT_EQ(r.error, mysql::kCancelledMessage);
   EXPECT_TRUE(r.rows.empty());
   // The server clears a killed statement's text just after it answers; give it a moment.
-  for (int i = 0; i < 100 && RunningCount("SELECT SLEEP(60)") != "0"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
   // This needs the statement to end on the server too. If only the client gave up, the sleep could
   // run on for the rest of its 60 seconds.
-  EXPECT_EQ(RunningCount("SELECT SLEEP(60)"), "0");
+  EXPECT_EQ(AwaitRunningCount(statement, "0"), "0");
   // The session goes on working.
   EXPECT_EQ(Run("SELECT 1").error, "");
+}
+
+TEST_F(ExecuteQuery, CancelLeavesOtherStatementsRunning) {
+  // Both statements run in the fixture's one session at the same time, each on its own connection.
+  const std::string first = SleepStatement("first");
+  const std::string second = SleepStatement("second");
+  QueryResult first_result;
+  // A jthread passes its own stop token to the function and requests the stop when destroyed, so a
+  // failed ASSERT below does not wait out the sleep.
+  std::jthread neighbour([&](std::stop_token stop) { first_result = Run(first, stop); });
+  ASSERT_EQ(AwaitRunningCount(first, "1"), "1");
+
+  std::stop_source source;
+  std::jthread stopper = StopWhenRunning(source, second);
+  QueryResult r = Run(second, source.get_token());
+  stopper.join();
+  EXPECT_EQ(r.error, mysql::kCancelledMessage);
+  EXPECT_EQ(AwaitRunningCount(second, "0"), "0");
+  // The kill must reach only the connection of the cancelled call.
+  EXPECT_EQ(RunningCount(first), "1");
+
+  // The result is read only after the join, when the thread no longer writes it.
+  neighbour.request_stop();
+  neighbour.join();
+  EXPECT_EQ(first_result.error, mysql::kCancelledMessage);
+  EXPECT_EQ(AwaitRunningCount(first, "0"), "0");
 }
 
 TEST(QueryResultJson, OptionalKeysLeftOut) {
